When compressed-texture hand-off is on, LoadImageDDS and LoadAnimImageDDS return with hand-off slots 1 and 2 set to zero, so the 2D driver cannot find the texture kept for it. After a successful load, the slots should hold that texture's format and GL name, the last cell's for animated images.

The fault is one of ordering. With hand_off[0] non-zero, LoadImageDDS writes *dds->format and the texture name into slots 1 and 2, stores the pixmap in frame 0 and then calls dds->FreeDDS(). FreeDDS sets hand_off[1] and hand_off[2] to 0, so the values are gone before the image is returned. LoadAnimImageDDS also ends with FreeDDS, after a loop that leaves the last cell's values in the slots. In both functions the texture has deliberately not been deleted, so losing its name also leaves a GL texture that nobody can use or release.

I considered taking the clearing out of FreeDDS, but other code calls it directly on records, and a freed record leaving stale slot values behind would change what those callers get. Clearing there is reasonable; the loaders simply have to publish their result after it. In LoadImageDDS I therefore fill the slots once the record is freed. The format has to be copied into a local first, because dds->format points into the record and must not be read after the free. In LoadAnimImageDDS the slots already hold the right pair when the loop ends, so saving the two values and putting them back after FreeDDS is enough, and the loop stays as it is.

Take a DXT1 file, format 0x83F0, uploaded as texture 7 with slot 0 at 1. Today the slots go from 0x83F0 and 7 to 0 and 0 inside FreeDDS, and the caller sees the zeros. With the new order they read 0x83F0 and 7 on return. With slot 0 at 0, the single-image path still reads level 0 back and deletes the texture, and both slots are still 0 afterwards, because the refill depends on slot 0.

The toolkit's current driver leaves slot 0 at 0, so a test has to switch it on itself and restore it afterwards. It should check that slots 1 and 2 hold the format and a non-zero name after each loader succeeds, and that both are 0 after a load with slot 0 off. For the animated loader, the expected name is that of the last requested cell, since there is room for only one pair.

@@ -163,6 +163,7 @@
   // keep holds this wrapper alive after dds_list drops it, until the call ends.
   const Ref<TDDS> keep = RefTo(this);
   int* hand_off = toolkit::CompressedTextureHandOff();
+  // A loader that hands its texture over fills slots 1 and 2 after its call to FreeDDS.
   hand_off[1] = 0;
   hand_off[2] = 0;
   dds_list().RemoveFirst(this);
@@ -293,13 +294,11 @@
   // Passes the masked flag bit itself, which is non-zero when mip-maps are wanted.
   dds->UploadTexture2D(flags & toolkit::MIPMAPPEDIMAGE);
   int* hand_off = toolkit::CompressedTextureHandOff();
-  // On hand-off the texture is kept, and its format and name go to slots 1 and 2. Otherwise its
+  // On hand-off the texture is kept, and slots 1 and 2 are filled after FreeDDS. Otherwise its
   // level 0 is read back into the pixmap, overwriting the stored bytes, and the texture is
   // deleted.
-  if (hand_off[0] != 0) {
-    hand_off[1] = *dds->format;
-    hand_off[2] = static_cast<int>(name);
-  } else {
+  const int format = *dds->format;
+  if (hand_off[0] == 0) {
     ReadBack(read_format, pixmap->Pixels());
     gl_seam::DeleteTexture(name);
   }
@@ -307,6 +306,11 @@
   // The image's frame holds its own pointer to the pixmap, so the pixmap outlives the wrapper's
   // reset here.
   dds->FreeDDS();
+  // FreeDDS has cleared both slots and unbound dds->format, hence the copy taken above.
+  if (hand_off[0] != 0) {
+    hand_off[1] = format;
+    hand_off[2] = static_cast<int>(name);
+  }
   return image;
 }
 
@@ -356,7 +360,14 @@
     // Frames are numbered from first_cell, so frame 0 is the first requested cell.
     image->frames[static_cast<std::size_t>(n - first_cell)] = cell;
   }
+  // On hand-off slots 1 and 2 describe the last cell's texture here. FreeDDS clears them, so they
+  // are put back after it.
+  const int last_format = hand_off[1], last_name = hand_off[2];
   dds->FreeDDS();
+  if (hand_off[0] != 0) {
+    hand_off[1] = last_format;
+    hand_off[2] = last_name;
+  }
   return image;
 }
 
